The settings panel's sound switch and the older single sound switch both store their state under "Sound", but each reads that key only once. After one is pressed, the other still shows the old state and acts on it, so its next press stores the value that is already there and the player has to press twice.

Both should follow the stored value whenever it changes, including when it is deleted: images, silenced sources, effects and background music. The settings panel's music switch should follow "Music" in the same way, even while the panel is hidden.

SettingsManager reads "Sound" and "Music" in onCreate and keeps the results in isSoundOn and isMusicOn. From then on, only ToggleSound and ToggleMusic change those flags. Soundcontroller reads "Sound" in onFirstFrame, turns it into soundcontrol, where 1 means silence, and afterwards changes it only in soundOnOff. So there are two copies of one stored setting, and neither learns that the other has written it.

A stale copy does more harm than a wrong picture, because both toggles compute the next state from their own copy and not from the store. Suppose "Sound" holds 1 and both components are alive. A press that calls soundOnOff moves soundcontrol from 0 to 1 and stores 0. isSoundOn is still true, so ToggleSound makes it false and stores 0 again. The player wanted the sound back and gets silence, and only a second press stores 1.

The opposite order fails in the same way. ToggleSound stores 0 and mutes its own sources, while soundcontrol stays 0, the effects object stays shown and musicnotdestroy::bgOn stays 1. The next soundOnOff then moves soundcontrol to 1 and stores the 0 that was already there. The menu scene has a switch whose press calls soundOnOff, and the settings panel is probably reachable from the same scene, so both orders are probably within a player's reach.

PrefStore already offers what is needed. Its changed event is raised after each write or delete with the key, and with an empty key when everything has been deleted. I listen to that event in both classes. Polling the store each frame, as onFrame does for the fullscreen mode, would be the other obvious way, but Soundcontroller declares no onFrame and the header stays as it is. A hidden panel also gets no frame hooks, so polling would leave its sources unmuted until it is shown again.

The awkward part of listening is lifetime. The store belongs to the engine and outlives the scene's components, and neither class declares onDestroy, where a handler could be removed. The helper followStored therefore captures a Ref to the component and tests it before anything else. If the component has been freed, or its object is marked destroyed, the handler removes itself from the event and returns. Event raises over a snapshot of its handlers, so removal during a raise is safe.

That means a dead handler stays in the list until the next write of any key. This costs a small closure per key that a departed component followed and one check when it is finally called, which I accept. The token needed for removal is known only after add returns, so it sits in a shared_ptr that the handler also holds. The handler keeps a reference to the event itself, and this is safe because only that event ever calls it.

SettingsManager has two switches that need identical treatment: read the key, follow it, search for sources, show images, store a flip. Writing the follower twice beside code that is already doubled would make it easy for the two to diverge. I describe each switch once in an AudioSwitch made of pointers to the public members, and onCreate, findSources and updateImages loop over the two descriptions. The key is also the name of the object that holds the sources, as it is in findSources today, so one field serves both uses.

The follower in SettingsManager compares the stored state with its flag and returns when they agree. This matters because the component's own toggle raises the event too. flipStored moves the flag before it calls setInt, so the component's own handler finds nothing to do, and the toggle then updates the images and mutes as it does now. When the states differ, the follower sets the flag, redraws the images and sets the mute state on the sources from the last search.

Soundcontroller follows in the same manner, but it registers in onFirstFrame, after the component's initial state is settled. soundOnOff also moves soundcontrol before it writes, so its own handler returns early. Both branches of onFirstFrame, as well as soundOnOff, set bgOn next to the call to showSilent, and the follower would need that pair too. I move the assignment into showSilent, so the images and the background music cannot be changed separately.

One asymmetry in onFirstFrame has to survive. When the sound is on at the start, sounds is not touched, so whatever shown state the scene gave it remains. Only silence hides it there. The follower is different: a change from silent to on must show sounds again, just as soundOnOff does. That is why the setShown call stays outside showSilent.

Deleted keys need a decision. SettingsManager treats a missing value as on, through the fallback 1, and storedOn keeps that rule along with the rule that any stored number other than 1 means off. In onFirstFrame, Soundcontroller lets its own soundcontrol value decide when the key is missing, and that stays. If the key disappears later, the follower uses storedOn, so both components go to on together. Keeping the old state in Soundcontroller would put the two out of step again.

With the new code the first example goes as follows. soundOnOff stores 0, the event reaches SettingsManager, isSoundOn becomes false and its sources are muted. ToggleSound then makes isSoundOn true and stores 1. That write reaches Soundcontroller, which sets soundcontrol to 0, shows sounds and sets bgOn to 1. One press now does what the player expects. It also means that ToggleSound changes the background music at once where a Soundcontroller is alive, whereas before that waited for the next first frame of such a component.

Some things deliberately stay the same. The toggles of SettingsManager still save the store after writing, and soundOnOff still only writes. findSources still applies only silence, so a source that is muted for another reason while the switch is on keeps its state after a search. A store replaced through setPrefs while a component is alive would not be followed, since the handler belongs to the old one. I expect the store to be set before any scene is loaded, but that still has to be checked.

A test should put both components in one scene and press each switch in turn, checking isSoundOn, soundcontrol, bgOn and the stored number after every single press. Another should hide the panel, write "Music" as 0 directly and check that the sources below "Music" are muted. A third should call deleteAll after a silent state and expect both switches on. A last one should destroy a component, write "Sound" and check that changed.size() has gone down, since this pins the self-removal.

@@ -4,10 +4,20 @@
  * objects. Soundcontroller hides an effects object instead and sets the static bgOn, which
  * musicnotdestroy reads each frame to choose the volume of the background music. SoundManager
  * stands apart, with one source whose clip is swapped on request.
+ *
+ * SettingsManager and Soundcontroller share the "Sound" key. Both listen to the preference store,
+ * so a value written by one of them, or by anything else, moves the other at once. A listener may
+ * outlive its component; it then removes itself at the next write.
  */
 #include "menus/settings_sound.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "engine/engine.h"
+#include "engine/event.h"
+#include "engine/pref_store.h"
 #include "engine/render/game_window.h"
 #include "platform/services/links.h"
 
@@ -23,6 +33,72 @@
 }
 
 namespace {
+
+// One audio switch of SettingsManager: the key it is stored under, which is also the name of the
+// object whose sources it silences, and the members that show and carry its state.
+struct AudioSwitch {
+  const char* key;
+  bool SettingsManager::*on;
+  Ref<Image> SettingsManager::*imageOn;
+  Ref<Image> SettingsManager::*imageOff;
+  Ref<SceneObject> SettingsManager::*root;
+  std::vector<Ref<SoundSource>> SettingsManager::*sources;
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    "Sound",
+    &SettingsManager::isSoundOn,
+    &SettingsManager::soundImageOn,
+    &SettingsManager::soundImageOff,
+    &SettingsManager::soundObject,
+    &SettingsManager::soundSources,
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    "Music",
+    &SettingsManager::isMusicOn,
+    &SettingsManager::musicImageOn,
+    &SettingsManager::musicImageOff,
+    &SettingsManager::musicObject,
+    &SettingsManager::musicSources,
+};
+
+// Nothing stored counts as on, and a stored value other than 1 as off.
+bool storedOn(const PrefStore& prefs, std::string_view key) {
+  return prefs.getInt(key, 1) == 1;
+}
+
+// Moves the flag before the key is written: the write reaches the component's own listener too,
+// which must find the two already equal.
+void flipStored(SettingsManager& settings, const AudioSwitch& s) {
+  const bool on = !(settings.*s.on);
+  settings.*s.on = on;
+  PrefStore& prefs = settings.engine().prefs();
+  prefs.setInt(s.key, on ? 1 : 0);
+  prefs.save();
+}
+
+// Calls apply after every write or delete of the key, and after everything was deleted, for as
+// long as the component lives; hidden or disabled, it still hears them. The key must outlive the
+// listener, as a literal does.
+template <class Apply>
+void followStored(Component& component, std::string_view key, Apply apply) {
+  using Changed = Event<std::string_view>;
+  Changed& changed = component.engine().prefs().changed;
+  // Known only once add returns, yet needed inside the handler, so both share it.
+  auto token = std::make_shared<Changed::Token>(0);
+  *token = changed.add([&changed, token, self = Ref<Component>(component), key,
+                        apply = std::move(apply)](std::string_view written) {
+    // The store outlives the scene's components. Removing a handler during a raise is safe, as
+    // the event goes through a copy of its list.
+    if (!self || self->object().isDestroyed()) {
+      changed.remove(*token);
+      return;
+    }
+    // An empty key means that everything was deleted.
+    if (written.empty() || written == key) apply();
+  });
+}
 
 void showImage(const Ref<Image>& image, bool shown) {
   if (image) image->object().setShown(shown);
@@ -40,12 +116,21 @@
 
 }  // namespace
 
-// Both switches start on when nothing is stored, and a stored value other than 1 means off. A link
-// set on the component goes before the one in the engine settings.
+// Both audio switches start on when nothing is stored, and a stored value other than 1 means off.
+// A later change of either key moves its switch, whoever made it. A link set on the component goes
+// before the one in the engine settings.
 void SettingsManager::onCreate() {
-  PrefStore& prefs = engine().prefs();
-  isSoundOn = prefs.getInt("Sound", 1) == 1;
-  isMusicOn = prefs.getInt("Music", 1) == 1;
+  for (const AudioSwitch* s : {&kSoundSwitch, &kMusicSwitch}) {
+    this->*s->on = storedOn(engine().prefs(), s->key);
+    followStored(*this, s->key, [this, s] {
+      const bool on = storedOn(engine().prefs(), s->key);
+      // Already equal after a press of this component's own button.
+      if (this->*s->on == on) return;
+      this->*s->on = on;
+      updateImages();
+      setMuted(this->*s->sources, !on);
+    });
+  }
   if (privacyPolicyUrl.empty()) privacyPolicyUrl = engine().settings().privacyPolicyUrl;
   if (TermsUrl.empty()) TermsUrl = engine().settings().termsUrl;
   if (soundButton) soundButton->onPress.add([this] { ToggleSound(); });
@@ -81,20 +166,23 @@
 }
 
 void SettingsManager::findSources() {
-  soundObject = engine().findObject("Sound");
-  musicObject = engine().findObject("Music");
-  collect(soundObject.get(), soundSources);
-  collect(musicObject.get(), musicSources);
-  // Only silence is applied here. While a switch is on, a source keeps whatever mute state it has.
-  if (!isSoundOn) setMuted(soundSources, true);
-  if (!isMusicOn) setMuted(musicSources, true);
+  for (const AudioSwitch* s : {&kSoundSwitch, &kMusicSwitch}) {
+    Ref<SceneObject>& root = this->*s->root;
+    std::vector<Ref<SoundSource>>& sources = this->*s->sources;
+    root = engine().findObject(s->key);
+    collect(root.get(), sources);
+    // Only silence is applied here. While a switch is on, a source keeps whatever mute state it
+    // has.
+    if (!(this->*s->on)) setMuted(sources, true);
+  }
 }
 
 void SettingsManager::updateImages() {
-  showImage(soundImageOn, isSoundOn);
-  showImage(soundImageOff, !isSoundOn);
-  showImage(musicImageOn, isMusicOn);
-  showImage(musicImageOff, !isMusicOn);
+  for (const AudioSwitch* s : {&kSoundSwitch, &kMusicSwitch}) {
+    const bool on = this->*s->on;
+    showImage(this->*s->imageOn, on);
+    showImage(this->*s->imageOff, !on);
+  }
   showImage(fullscreenImageOn, isFullscreen);
   showImage(fullscreenImageOff, !isFullscreen);
 }
@@ -106,17 +194,13 @@
 
 // Acts on the sources of the last findSources; one created later is reached at the next search.
 void SettingsManager::ToggleSound() {
-  isSoundOn = !isSoundOn;
-  engine().prefs().setInt("Sound", isSoundOn ? 1 : 0);
-  engine().prefs().save();
+  flipStored(*this, kSoundSwitch);
   updateImages();
   setMuted(soundSources, !isSoundOn);
 }
 
 void SettingsManager::ToggleMusic() {
-  isMusicOn = !isMusicOn;
-  engine().prefs().setInt("Music", isMusicOn ? 1 : 0);
-  engine().prefs().save();
+  flipStored(*this, kMusicSwitch);
   updateImages();
   setMuted(musicSources, !isMusicOn);
 }
@@ -144,14 +228,20 @@
   if (engine().prefs().hasKey("Sound"))
     soundcontrol = engine().prefs().getInt("Sound") == 1 ? 0 : 1;
   // With no "Sound" key stored, the value set on the component decides.
-  if (soundcontrol == 1) {
-    showSilent(true);
-    if (sounds) sounds->setShown(false);
-    musicnotdestroy::bgOn = 0;
-  } else {
-    showSilent(false);
-    musicnotdestroy::bgOn = 1;
-  }
+  const bool startsSilent = soundcontrol == 1;
+  showSilent(startsSilent);
+  // With sound on, the effects stay as the scene built them.
+  if (startsSilent && sounds) sounds->setShown(false);
+  followStored(*this, kSoundSwitch.key, [this] {
+    // A key deleted from now on counts as sound on, as it does for SettingsManager, so that the
+    // two switches agree.
+    const bool silent = !storedOn(engine().prefs(), kSoundSwitch.key);
+    // Already equal after a press of this switch.
+    if ((soundcontrol == 1) == silent) return;
+    soundcontrol = silent ? 1 : 0;
+    showSilent(silent);
+    if (sounds) sounds->setShown(!silent);
+  });
 }
 
 void Soundcontroller::soundOnOff() {
@@ -162,15 +252,18 @@
   showSilent(silent);
   if (sounds) sounds->setShown(!silent);
   // Stored the other way round from soundcontrol: silence is 1 there and 0 in the key, as
-  // onFirstFrame expects.
+  // onFirstFrame expects. The write moves the other switches that follow the key; soundcontrol has
+  // its new value by now, so this one's own listener has nothing to do.
   engine().prefs().setInt("Sound", silent ? 0 : 1);
-  musicnotdestroy::bgOn = silent ? 0 : 1;
   log().info("h");
 }
 
 void Soundcontroller::showSilent(bool silent) {
   if (soundimageOn) soundimageOn->setShown(silent);
   if (soundimageOff) soundimageOff->setShown(!silent);
+  // The background music goes with the images; the effects object is left to the caller, as the
+  // first frame only ever hides it.
+  musicnotdestroy::bgOn = silent ? 0 : 1;
 }
 
 void SoundManager::onFirstFrame() {
